When the shipped templates test fails, its output does not say whether the first or the second copy of a template went wrong, nor how many templates each folder contributed when too few are built. Failures should report both, so the cause can be located without rerunning.

The test builds two copies of a template through Templates::Instantiate, and its own comment says why: the first may have to prepare the template, while the second can reuse what the cache holds. A failure in one of them therefore points to a different cause than a failure in the other. The present trace only carries path, so a mismatch reported once for "Prefabs/Items/X" leaves open which pass produced it. The final check has a similar gap: built is a single total over three folders, and EXPECT_GE(built, 20u) has no message of its own.

For the copies I add a second SCOPED_TRACE inside the loop. Appending text to the assertions would also work, but both the ASSERT_NE on planned and the EXPECT_EQ would then need the same text, and a later check in the loop could miss it. The scoped trace covers both and ends with each iteration. For the folders I keep the result of Resources::List in a local, record its size next to the folder's name, and attach that text to the final check. Counting the listed names is enough, because a failed ASSERT leaves the test before the total is checked.

Suppose the folders list 12, 7 and 0 templates. Today the failure shows only 19 against 20. With the change it also shows "Prefabs/Items: 12", "Prefabs/Effects: 7" and "Prefabs/Board: 0", so the empty folder stands out. If only the reused copy differs, the output now contains "second copy, which may reuse the cache" beside the path; today the path stands alone.

An empty folder still passes when the other two reach 20 together. I leave that condition as it is, since the aim here is clearer output and not a stricter limit. The builds, the seeds and the comparisons stay the same, and a passing run prints nothing new. The test needs no companion, because the added text only matters when one of its own checks fails.

@@ -64,8 +64,12 @@
   RegisterGameComponents();
   World world;
   size_t built = 0;
+  // How many templates each folder lists, one line a folder, for the message of the last check.
+  std::string found;
   for (const std::string folder : {"Prefabs/Items", "Prefabs/Effects", "Prefabs/Board"}) {
-    for (const std::string& name : Resources::List(folder)) {
+    const auto names = Resources::List(folder);
+    found += "\n  " + folder + ": " + std::to_string(names.size());
+    for (const std::string& name : names) {
       const std::string path = folder + "/" + name;
       SCOPED_TRACE(path);
       const JsonResource res = Resources::LoadJson(path);
@@ -80,6 +84,10 @@
       // Two copies are made because the first may have to prepare the template, while the second
       // can reuse what the cache then holds.
       for (int copy = 0; copy < 2; ++copy) {
+        // A failure of the first copy alone and one of the second alone have different causes, so
+        // the message says which copy it was.
+        SCOPED_TRACE(copy == 0 ? "first copy, which may prepare the template"
+                               : "second copy, which may reuse the cache");
         Random::InitState(3);
         SceneObject* planned = Templates::Instantiate(path);
         ASSERT_NE(planned, nullptr) << Templates::LastError();
@@ -89,8 +97,9 @@
     }
   }
   // A wrong folder name would give an empty list and test nothing, so a least number of templates
-  // is required.
-  EXPECT_GE(built, 20u);
+  // is required. The total alone does not tell which folder came up short, so the message lists
+  // them.
+  EXPECT_GE(built, 20u) << "templates found per folder:" << found;
   // The objects are destroyed before the caches they were built from are emptied, and the roots
   // come back last.
   world.DestroyAll();
